The gallery's program-window and program-picture shots do work that no picture shows. The shot of the three menus leaves the splash at start as it finds it, so when no other window shot has run before it, its window starts with a splash that is not part of the shot. The splash and information dialog shots also read the same English picture again for every shot that is not German. Every program window built here should start without the splash, and each English picture should be read at most once per run. The resulting PNGs must stay as they are.

The gallery builds each shot once per language: left to right, German and Arabic. Anything a factory does beyond what ends up in the PNG is therefore paid several times per run. Two such costs stand out here. One is the start-up of the program window for the menus shot, and the other is the reading of the splash and header pictures.

The window start-up exists twice. `MainWindow` creates a `QTemporaryDir`, points `XDG_CONFIG_HOME` at it, sets `Tprog::CommandLineHook`, clears `Tprog::SplashAtStart`, calls `InstallProgramTexts` and constructs a `Tprog`. The menus factory repeats the same sequence with a second temporary folder, but it never touches `SplashAtStart`. That flag is a static member of `Tprog` which defaults to true, so the menus shot gets whatever value an earlier shot left behind.

If a `MainWindow` shot has run first, the flag is already false and the menus window starts without a splash. If the menus shot is the first to construct a `Tprog`, the flag is still true and the window starts with its splash. That probably means reading the splash picture and creating one more top-level window, and the factory then grabs only the three menus. The cost depends on the order of the shots, which is a poor property for a set of factories that should be independent of each other.

Setting the flag in the menus factory as well would cure this, but it would keep two copies of a sequence that have already drifted apart once. I prefer one function, `NewProgramWindow`, that makes the whole preparation and returns the `Tprog`. Both places call it, so a window shot cannot forget a step that keeps the start cheap. It returns `std::unique_ptr<Tprog>` rather than a `QWidget`, because both callers go on to use `SP` and other members of the window.

I leave `setWindowState` and the language change with the callers. `MainWindow` resets the window state before it changes the language, while the menus factory goes straight to `SOLanguageChange`, and neither order needs to change. I also keep `setenv` and `InstallProgramTexts` running for every window instead of once per run. They run that often today, and doing them only once would rely on no other gallery family changing the environment or the loaded texts in between, which would have to be checked first.

The second cost is the pictures. The splash factory calls `ReadPackedPicture` with the German path when `language == kLangDE` and with the English path otherwise, and `OnFetchHeaderImage` does the same for the header. For German, each file is read for its one shot. For the left-to-right shot and for Arabic, both expressions choose the English path, so `:/res/splash_en.argb` is read twice, and so is `:/res/header_en.argb`, provided the dialog asks for its picture once per opening. With the new functions, the first English or Arabic call reads the file into a static image, and the later call builds its pixmap from that image. A German call takes the early return and reads the German file as it does now.

I keep only the English pictures. The German one serves a single shot of each kind, so holding it would cost memory until the process ends and save nothing. A map keyed by path would cover both languages with one function, but it would hold the German pictures too, and it would add a lookup where two short functions with one static each are enough.

What is kept is a `QImage` and not a `QPixmap`. A function-local static is destroyed at process exit, probably after the application object has gone, and a pixmap must not outlive that object, whereas an image may. The price is that each call still converts the image to a pixmap, but the read of the packed file is the part that is saved. Both statics are filled on first use, so a run that builds neither shot reads nothing. The image is const and each caller gets its own pixmap, so one shot cannot alter the picture of the next.

The signature of `HeaderPicture` fits `OnFetchHeaderImage`, which takes a 32-bit language number and returns a `QPixmap`, so I can assign the function directly without a lambda around it. If a picture could not be read, the static would hold a null image and the pixmap would be null, as it is today. Reading a built-in resource a second time would not give a different result.

One side effect needs a look: the menus window now shares the settings folder of the other window shots instead of having its own. The `MainWindow` shots already share one folder among themselves, so this is safe as long as a window writes no settings when it is destroyed, which still has to be checked. For testing, the gallery's existing check on the presence, size and content of each PNG covers the result. It is also worth building the menus shot on its own and confirming that `CurrentSplashScreen()` is null afterwards, and comparing the English and Arabic splash and dialog shots with their present pictures.

@@ -2,8 +2,10 @@
 // shot's language, from a settings folder of its own (no user settings).
 #ifdef QB_GALLERY_HAS_APP
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -25,15 +27,37 @@
 namespace qb::gallery {
 namespace {
 
-// The window with its fixed entries, the preview in format.
-std::unique_ptr<QWidget> MainWindow(int language, std::int32_t format) {
+// A program window as every window shot starts from: the gallery's own
+// settings folder, no command line, and no splash (no window shot shows it,
+// so making it would be work for nothing).
+std::unique_ptr<Tprog> NewProgramWindow() {
   static QTemporaryDir config;
   setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   Tprog::CommandLineHook = [] { return TStrArray{}; };
   Tprog::SplashAtStart = false;
   // The window shows program texts, which the other shots do not need.
   InstallProgramTexts();
-  auto w = std::make_unique<Tprog>();
+  return std::make_unique<Tprog>();
+}
+
+// The program's pictures for a language. The English ones serve every shot
+// that is not German, so each is read once and kept; as an image, which may
+// outlive the application object (a pixmap may not).
+QPixmap SplashPicture(std::int32_t language) {
+  if (language == kLangDE) return QPixmap::fromImage(ReadPackedPicture(":/res/splash_de.argb"));
+  static const QImage english = ReadPackedPicture(":/res/splash_en.argb");
+  return QPixmap::fromImage(english);
+}
+
+QPixmap HeaderPicture(std::int32_t language) {
+  if (language == kLangDE) return QPixmap::fromImage(ReadPackedPicture(":/res/header_de.argb"));
+  static const QImage english = ReadPackedPicture(":/res/header_en.argb");
+  return QPixmap::fromImage(english);
+}
+
+// The window with its fixed entries, the preview in format.
+std::unique_ptr<QWidget> MainWindow(int language, std::int32_t format) {
+  auto w = NewProgramWindow();
   // The shot's size, not the small offscreen screen's maximised window.
   w->setWindowState(Qt::WindowNoState);
   w->SP->SOLanguageChange(language);
@@ -78,9 +102,7 @@
   // The program's own splash and information dialog header (German for
   // the German shot, English otherwise).
   g.Add("program-splash", {480, 270}, [](int language) {
-    return std::make_unique<TSplashScreen>(
-        QPixmap::fromImage(ReadPackedPicture(language == kLangDE ? ":/res/splash_de.argb" : ":/res/splash_en.argb")),
-        60000);
+    return std::make_unique<TSplashScreen>(SplashPicture(language), 60000);
   });
   g.Add("program-infodialog", {730, 600}, [](int language) {
     InstallProgramTexts();
@@ -88,9 +110,7 @@
     dlg.SetLanguage(language);
     dlg.SetProgInfo("QB", "2009", QuillboxBuildDate().substr(0, 4), QuillboxVersionText(), "");
     dlg.SetHelpTexts({ProgTextID(174), ProgTextID(175), ProgTextID(176)});
-    dlg.OnFetchHeaderImage = [](std::int32_t l) {
-      return QPixmap::fromImage(ReadPackedPicture(l == kLangDE ? ":/res/header_de.argb" : ":/res/header_en.argb"));
-    };
+    dlg.OnFetchHeaderImage = HeaderPicture;
     dlg.ShowDialog(5000);
     return std::unique_ptr<QWidget>(dlg.TakeWindow());
   });
@@ -101,11 +121,7 @@
 // are the widest).
 void AddMainWindowMenus(Gallery& g) {
   g.Add("mainwindow-menus", {1040, 300}, [](int language) {
-    static QTemporaryDir config;
-    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-    Tprog::CommandLineHook = [] { return TStrArray{}; };
-    InstallProgramTexts();
-    auto w = std::make_unique<Tprog>();
+    auto w = NewProgramWindow();
     w->SP->SOLanguageChange(language);
     auto box = std::make_unique<QWidget>();
     auto* row = new QHBoxLayout(box.get());
